The fast PNG writer exists for speed, yet it handles the compressed picture more often than it needs to. The compressed data passes through a scratch buffer, is collected in an array of its own, and is then copied whole into the finished PNG. For a large diagram, two complete copies of the compressed data are in memory at that moment. Please have the compressed data produced directly in the PNG that is returned. The chunks, their order, the compression settings and the pixels must stay as they are, and a failed encode must still give an empty array.

The compressed picture takes a detour today. In `deflateRows`, zlib writes into `buffer`, a 64 KiB `std::array` on the stack, and after every `deflate` call the bytes are appended to `out`. `encodeFastPng` passes its local `pixels` array as `out`, then reserves `pixels.size() + 128` bytes in `png`, and `putChunk` appends the whole of `pixels` there. Each compressed byte is therefore copied twice after zlib has produced it, not counting any moves when `pixels` has to grow.

The detour comes from the shape of `putChunk`. A PNG chunk starts with the length of its data, and `putChunk` writes that length first, so it needs the complete data in hand before it starts. For IHDR, pHYs and IEND this costs nothing worth mentioning, because their data is a few bytes at most. For IDAT the length is known only when the zlib stream is finished, and that is why a separate `pixels` array exists at all.

The length field has a fixed width of four bytes, so it can be written as zero and filled in later. I split the work into `openChunk`, which writes the zero length and the type and returns the offset of the type, and `closeChunk`, which overwrites the length and appends the CRC. `putChunk` stays as a thin wrapper around the two, so the small chunks keep their present calls and there is one place that knows the chunk layout. The replacement for the length is again four bytes, so `png.replace` shifts nothing behind it.

One alternative is to emit a separate IDAT chunk for each full buffer, which PNG permits and which would remove the need to fill in a length. It would change the layout of the file, though, and the comment at the top promises one IDAT. Another is to reserve `deflateBound` bytes up front, but that bound is at least as large as the raw pixels, which is wasteful for a mostly white diagram. Growing the array as zlib fills it fits better.

In `deflateRows` the output room now belongs to `png` itself. Whenever `z.avail_out` is zero, the array grows by `step`, which is 64 KiB, and `next_out` is set to the first new byte. The zero-initialised `z_stream` starts with no room, so the first pass grows the array without a special case. Unused room carries over from one row to the next, so most rows should need no resize. `QByteArray::resize` leaves new bytes uninitialised, so no time goes into clearing memory that zlib is about to fill.

Two details need care. Growing the array can move it, so `next_out` must be derived from `png.data()` after the resize, and nothing else may touch `png` while the stream is running. The array also ends with room that zlib has not used, so it has to be shortened by `z.avail_out` once the rows are done. That must happen before `closeChunk`, because both the length and the CRC are taken from `png.size()`.

Take a compressed stream of 150,000 bytes. At present `pixels` holds 150,000 bytes while `png` has 150,128 reserved, so roughly 300,000 bytes are allocated for one picture. The result has 150,078 bytes: 8 for the signature, 25 for IHDR, 21 for pHYs, 150,012 for IDAT and 12 for IEND. With the new lines the IDAT type sits at offset 58 and its data starts at 62. Three steps provide 196,608 bytes of room, and the trim takes 46,608 back, which leaves a size of 150,062. `closeChunk` computes 150,062 − 58 − 4 = 150,000 as the length, and the finished PNG again has 150,078 bytes.

A stream that ends exactly on a step is the awkward case. With 65,536 compressed bytes that all come out of one `deflate` call, the present loop sees `avail_out` at zero and calls `deflate` once more, which adds nothing and reports the end of the stream again. The new loop keeps the same condition, so it grows by a second step, gets the same answer from zlib, and the trim returns all 65,536 unused bytes. If `deflateRows` fails, the partly written `png` is dropped and `encodeFastPng` returns an empty array, as it does today.

The diagram clipboard code takes the result as a plain `QByteArray`, so it needs no change. One difference is that the returned array can keep some spare capacity, since the exact reservation is gone. Calling `squeeze()` would give that back, but it may cost another copy of the whole file, which is what I want to avoid. The reservation has to go in any case, because the compressed size is not known when `png` is created.

A test should decode the result with `QImage` and compare pixels and dots per metre. It should include a noisy picture whose compressed data exceeds 64 KiB, so that the array grows in the middle of the stream. It is also worth walking the chunks by their lengths, checking each CRC, and confirming that there is a single IDAT and that the array ends right after IEND. A wrong trim or a length left at zero would show up there at once. A null image and one in another format should still give an empty array.

@@ -5,7 +5,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +12,8 @@
 
 // Encodes an RGB888 QImage as a PNG by hand, trading size for speed. Every row gets filter byte 0
 // and all rows pass through one zlib stream at level 1 with run-length matching only. The
-// signature, IHDR, pHYs with the image's dots per metre, one IDAT and IEND then follow, each chunk
+// signature, IHDR, pHYs with the image's dots per metre, one IDAT and IEND are written in that
+// order into the array that is returned, where zlib places the IDAT data itself, each chunk
 // closed by its CRC. A null image, any other format or a failed deflate gives an empty array.
 void putU32(QByteArray& out, quint32 v)
 {
@@ -21,19 +21,37 @@
     out.append(bytes, 4);
 }
 
-void putChunk(QByteArray& png, const char* type, const QByteArray& data)
+// Opens a chunk with a length of zero for now and returns the offset of its type. The caller
+// appends the data to png and then passes that offset to closeChunk.
+qsizetype openChunk(QByteArray& png, const char* type)
+{
+    putU32(png, 0);
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    return start;
+}
+
+// Fills in the length of the chunk whose type is at `start` and appends its CRC.
+void closeChunk(QByteArray& png, qsizetype start)
 {
     // The length counts the data alone, while the CRC below covers type and data from `start`.
-    putU32(png, static_cast<quint32>(data.size()));
-    const qsizetype start = png.size();
-    png.append(type, 4);
-    png.append(data);
+    QByteArray length;
+    putU32(length, static_cast<quint32>(png.size() - start - 4));
+    png.replace(start - 4, 4, length);
     const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + start);
     putU32(png, static_cast<quint32>(crc32(0, typed, static_cast<uInt>(png.size() - start))));
 }
 
-// Every row, each behind its filter byte (0, none), as one zlib stream.
-bool deflateRows(const QImage& image, QByteArray& out)
+void putChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    const qsizetype start = openChunk(png, type);
+    png.append(data);
+    closeChunk(png, start);
+}
+
+// Appends every row, each behind its filter byte (0, none), to png as one zlib stream. After a
+// failure png may end in part of a stream and is of no use.
+bool deflateRows(const QImage& image, QByteArray& png)
 {
     z_stream z{};
     // Level 1 with runs only: white stretches and flat strokes are all there is.
@@ -43,7 +61,8 @@
     // One byte longer than a row; byte 0 stays zero (filter none) because each row is copied in
     // from offset 1.
     std::vector<Bytef> row(static_cast<std::size_t>(rowBytes) + 1, 0);
-    std::array<Bytef, 1 << 16> buffer;
+    // png grows by this many bytes whenever zlib has no room left in it.
+    constexpr qsizetype step = 1 << 16;
     int result = Z_OK;
     for (int y = 0; y < image.height() && result != Z_STREAM_ERROR; ++y) {
         std::memcpy(row.data() + 1, image.constScanLine(y), static_cast<std::size_t>(rowBytes));
@@ -53,13 +72,18 @@
         // result at Z_OK and so gives an empty PNG.
         const int flush = y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
+            if (z.avail_out == 0) {
+                // Growing may move the array, so next_out is taken from it afresh.
+                const qsizetype used = png.size();
+                png.resize(used + step);
+                z.next_out = reinterpret_cast<Bytef*>(png.data() + used);
+                z.avail_out = static_cast<uInt>(step);
+            }
             result = deflate(&z, flush);
-            out.append(reinterpret_cast<const char*>(buffer.data()),
-                       static_cast<qsizetype>(buffer.size() - z.avail_out));
         } while (z.avail_out == 0 && result != Z_STREAM_ERROR);
     }
+    // Give back the room that zlib did not fill.
+    png.resize(png.size() - static_cast<qsizetype>(z.avail_out));
     deflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -71,10 +95,6 @@
     // Other formats are refused because each row is taken as 3 bytes per pixel, unconverted.
     if (image.isNull() || image.format() != QImage::Format_RGB888)
         return {};
-    QByteArray pixels;
-    if (!deflateRows(image, pixels))
-        return {};
-
     QByteArray header;
     putU32(header, static_cast<quint32>(image.width()));
     putU32(header, static_cast<quint32>(image.height()));
@@ -85,10 +105,12 @@
     resolution.append('\x01'); // per metre
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(pixels.size() + 128);
     putChunk(png, "IHDR", header);
     putChunk(png, "pHYs", resolution);
-    putChunk(png, "IDAT", pixels);
+    const qsizetype pixels = openChunk(png, "IDAT");
+    if (!deflateRows(image, png))
+        return {};
+    closeChunk(png, pixels);
     putChunk(png, "IEND", {});
     return png;
 }
